The check for steps that branch only among themselves is hard to follow: one loop body finds the closed loop, spells its step names and marks its steps as already warned about. Because the marking stops where the name list is cut short, a closed loop of ten or more steps gets the same warning more than once. Please simplify this so that each closed loop is warned about once, at its first step, with the wording and place of the warning unchanged. Step names in this file's messages should also use the existing quoting helper rather than hand-written quotes, with the same text.

The main loop of `warnOfClosedLoops` does three jobs in one body. It decides whether step `v` belongs to a closed loop, it builds the text that names the steps, and it records in `warned` which steps have been dealt with. The jobs share the variables `closed`, `loop` and `names`, so none of them can be read or checked without the other two.

The mixing also causes a real fault. `warned[loop[k]] = true` sits in the same `for` as the naming, and that `for` breaks when `k` is 8, right after it appends `", ..."`. The marking therefore covers at most the first nine steps of the loop. Any later step of the same loop is still unmarked when the outer loop reaches it, passes the `warned[v]` test, finds the same loop again and pushes the same warning again.

Take a closed loop of ten steps, numbered 1 to 10 and named s1 to s10. At `v` equal to 1 the present code collects all ten steps, names s1 to s8, appends `", ..."` and marks steps 1 to 9. At `v` equal to 10 the step is unmarked, so the code collects the same ten steps and pushes an identical warning at the place of step 1. With twelve steps, steps 10, 11 and 12 each repeat it, which makes four warnings for one mistake. `Sequence::warnings()` hands these to whoever asks for them, so the repeats are visible outside the loader.

The smallest repair would be to move the marking into a loop of its own that covers every element of `loop`. That cures the repeats, but it leaves the body as tangled as before and adds one more pass to it. I prefer to remove the need for marking altogether, because the data already says which step should speak for the loop.

In a closed loop every step leads to every other and to nothing else, so the set of steps collected is the same whichever of them the search starts from. It is collected in ascending step order, so `loop.front()` is the lowest step number in every case. If only the step equal to `loop.front()` warns, there is exactly one warning per loop and `warned` has no purpose left. The warning is already placed at `loop.front()`, so its line and column stay where they are.

That makes a natural split. `ClosedLoop` takes `v`, `reaches` and `exits` and returns the steps of the loop, or an empty vector when `v` is in no closed loop. `LoopNames` turns those steps into the text. Both need only their arguments, so they can be plain functions in the unnamed namespace, which keeps the class declaration in the header as it is. The search that fills `reaches` is already a single coherent piece, so I leave it in place.

The present code tests `reaches[v][v]` before it scans the steps, and `ClosedLoop` can do without that test. Suppose `v` does not lead to itself. If it leads to some `u`, then `u` cannot lead back to `v`, since otherwise `v` would lead to itself through `u`; the check on `reaches[u][v]` then returns an empty vector. If `v` leads to nothing, the vector is simply never filled. The initial `!exits[v]` is redundant for a similar reason: when `v` leads to itself, the scan visits `u` equal to `v` and checks `exits[u]` there. A short comment should record the first point, because it is not obvious at a glance.

The cut in the name list has to stay exactly where it is. Today eight steps are all named, and a ninth step produces `", ..."` instead of its name. In `LoopNames` the loop stops after `kMaxNamedSteps`, which is 8, and the suffix is added only when the loop holds more steps than that. Eight steps therefore give eight names and no suffix, while nine give eight names and the suffix, as now. A single step gives one quoted name, and the choice between "steps" and "step" still depends on `loop.size()`.

For an ordinary case, take steps 3 and 4, named `read` and `retry`, which branch only to each other. The present code warns at step 3 with the names `'read', 'retry'` and skips step 4 because it is marked. The new code gets the vector 3, 4 from both steps, warns at step 3 because it is the front, and skips step 4 because it is not. The text, the place and the number of warnings are equal. With several separate loops the order also holds, since each loop is first reported at its lowest step in both versions.

The name text puts quotes around each step name by hand, although `Quoted` exists for that and returns the name between single quotes. `LoopNames` can call it. The message in `resolve` for an unknown target does the same by hand, so I switch it to `Quoted(target.name)` as well. For a target named `foo` it still begins with `no step is named 'foo'` and continues with the same hint in parentheses, so nobody reading the problem sees a difference.

The cost does not matter. `ClosedLoop` now also runs for steps that `warned` used to skip, but each call is one scan over the steps and returns at the first step with a way out. A file has at most `kMaxSteps`, which is 256, steps, so this is small beside the search that fills `reaches`. I also add a sentence to the comment above `warnOfClosedLoops` saying that each loop is warned about once, since that is now a promise of the function.

A test should load a sequence with a closed loop of ten or more steps and expect exactly one warning, placed at the loop's first step. Loops of eight and nine steps pin down the cut in the name list, and a step that branches only to itself pins down the singular wording. Two separate closed loops in one file should give two warnings in step order. A loop in which one step also branches to "end" should give none, and an unknown target should keep its message word for word.

@@ -13,6 +13,38 @@
 
 // Idle ticks run from the step after a cycle's last up to this one, then the first step.
 constexpr int kIdleWrap = autotest::kLastIdleStep + 1;
+
+// How many steps of a closed loop its warning names.
+constexpr size_t kMaxNamedSteps = 8;
+
+// The steps of the closed loop that v is in, in order; none when v is in no such loop. A loop is
+// closed when nothing v leads to has a way out or leads off the loop.
+std::vector<size_t> ClosedLoop(size_t v, const std::vector<std::vector<bool>> &reaches,
+                               const std::vector<bool> &exits) {
+    std::vector<size_t> loop;
+    for (size_t u = 0; u < reaches.size(); ++u) {
+        if (!reaches[v][u])
+            continue;
+        // When v does not lead to itself, no u leads back to it.
+        if (exits[u] || !reaches[u][v])
+            return {};
+        loop.push_back(u);
+    }
+    return loop;
+}
+
+// A loop's steps as its warning names them: 'a', 'b', and ", ..." for those past the limit.
+std::string LoopNames(const std::vector<size_t> &loop, const std::vector<std::string> &stepNames) {
+    std::string names;
+    for (size_t k = 0; k < loop.size() && k < kMaxNamedSteps; ++k) {
+        if (k)
+            names += ", ";
+        names += Quoted(stepNames[loop[k]]);
+    }
+    if (loop.size() > kMaxNamedSteps)
+        names += ", ...";
+    return names;
+}
 
 } // namespace
 
@@ -76,8 +108,8 @@
     for (Target &target : targets_) {
         const auto at = std::find(stepNames_.begin(), stepNames_.end(), target.name);
         if (at == stepNames_.end())
-            problem(target.where,
-                    "no step is named '" + target.name + "' (a step's name, \"end\" or \"stop\")");
+            problem(target.where, "no step is named " + Quoted(target.name) +
+                                      " (a step's name, \"end\" or \"stop\")");
         else
             *target.next = int(at - stepNames_.begin());
     }
@@ -86,6 +118,7 @@
 // Steps whose branches all lead among themselves: a cycle that comes to them never comes back
 // to the first step, so only the run's end (--duration, a stop request) or --max-polls ends it.
 // A branch to the first step, "end" (with or without idle ticks) or "stop" is a way out.
+// Each such loop is warned of once, at the first of its steps.
 void Loader::warnOfClosedLoops(const toml::array &tables) {
     const size_t n = seq_->steps.size();
     std::vector<std::vector<size_t>> next(n);
@@ -113,30 +146,12 @@
                     queue.push_back(t);
                 }
     }
-    std::vector<bool> warned(n, false);
     for (size_t v = 0; v < n; ++v) {
-        if (warned[v] || !reaches[v][v])
+        // The loop is the same from each of its steps: only the first warns of it.
+        const std::vector<size_t> loop = ClosedLoop(v, reaches, exits);
+        if (loop.empty() || loop.front() != v)
             continue;
-        // v's loop is closed when nothing it leads to has a way out or leads off the loop.
-        bool closed = !exits[v];
-        std::vector<size_t> loop;
-        for (size_t u = 0; u < n && closed; ++u) {
-            if (!reaches[v][u])
-                continue;
-            closed = !exits[u] && reaches[u][v];
-            loop.push_back(u);
-        }
-        if (!closed)
-            continue;
-        std::string names;
-        for (size_t k = 0; k < loop.size(); ++k) {
-            warned[loop[k]] = true;
-            if (k == 8) {
-                names += ", ...";
-                break;
-            }
-            names += (k ? ", '" : "'") + stepNames_[loop[k]] + "'";
-        }
+        const std::string names = LoopNames(loop, stepNames_);
         const toml::source_region where = tables.get(loop.front())->source();
         warnings_.push_back({source_, int(where.begin.line), int(where.begin.column),
                              (loop.size() > 1 ? "steps " + names + " branch only among themselves"
